The archive reader tests cover an encrypted package only when its contents are locked, and they never check that its items can still be listed. Cover that listing, and also a package whose item names are encrypted, which must be refused on opening because no password is given.

Today the encrypted case packs `secret.txt` with `-psecret`, opens the archive and expects `ExtractAllToFolder` to throw `SevenZipError`. With that option alone, 7z encrypts the contents and leaves the headers readable, which is why opening succeeds. The case never looks at the listing, so a reader that opened the archive but reported no items or a wrong path would still pass as long as extraction threw. The other form, where the headers are encrypted as well, is not tried here at all.

The two forms should fail at different moments. For the archive packed with `-psecret`, I expect `ItemCount()` to be 1 and `ItemPathAt(0)` to be `secret.txt`, with the exception coming from extraction as before. With `-mhe=on` added, the item names are encrypted too. The reader's interface says that no password is ever given and that `SevenZipError` is raised for every failure of the library, so `OpenArchiveFile` has to throw it. Under the present lines neither the listing nor this second archive is checked.

A bare `EXPECT_THROW` on opening has a weakness: a broken archive would satisfy it just as well. I therefore let the 7z tool test the second archive with its password first and require exit status 0. That way the refusal can be put down to the missing password and not to damage. I pass the password on that command line, so the tool has no reason to prompt for one.

`Pack` already takes a list of options, so the second archive needs no new helper. I keep both forms side by side in the same test because the contrast between them is the point. I use `ASSERT_EQ` for the count, so that `ItemPathAt(0)` is not called on an empty listing. I do not pin the text of the exception, since it probably depends on the result code that the installed library returns. The opening comment of the file speaks only of encrypted archives, so it should name both forms.

@@ -1,8 +1,9 @@
 /*
  * Tests the 7z reader with archives made by the system 7z tool, loading a per-test copy of the
  * p7zip library. The cases cover listing and extraction in solid and non-solid form, and the error
- * texts of library loading. They also cover plain, cut, missing and encrypted archives, item paths
- * that climb out of the target, links, and items that fail their check.
+ * texts of library loading. They also cover plain, cut and missing archives, archives whose
+ * contents alone or whose item names too are encrypted, item paths that climb out of the target,
+ * links, and items that fail their check.
  */
 #include "SevenZipArchive.h"
 
@@ -154,8 +155,19 @@
   std::string locked = Pack(Tree("locked", {{"secret.txt", "classified"}}), {"-psecret"});
   auto reader = Reader();
   reader->OpenArchiveFile(locked);
-  // The archive opens, and the failure comes only when the items are extracted.
+  // Encrypted contents leave the item names readable, so the archive opens and lists its item; the
+  // failure comes only when the items are extracted.
+  ASSERT_EQ(reader->ItemCount(), 1u);
+  EXPECT_EQ(reader->ItemPathAt(0), "secret.txt");
   EXPECT_THROW(reader->ExtractAllToFolder(dir_ + "locked_out"), SevenZipError);
+
+  // -mhe=on encrypts the headers too, and with them the item names. No password is ever given, so
+  // this archive must already fail on opening.
+  std::string hidden = Pack(Tree("hidden", {{"secret.txt", "classified"}}), {"-psecret", "-mhe=on"});
+  std::string out;
+  // The 7z tool's own test, given the password, shows that the archive itself is sound.
+  EXPECT_EQ(velmora::testing::RunProgram(kSevenZip, {"t", "-bd", "-psecret", hidden}, &out), 0) << out;
+  EXPECT_THROW(Reader()->OpenArchiveFile(hidden), SevenZipError);
 }
 
 TEST_F(SevenZip, ItemsOutsideTheTargetAreRefusedAndLinksNeverWritten) {
